The workspace fit tests look at less than an operator sees. The page view's zoom and page boxes are checked only for a one-page stack with both panels open, so the page box is never measured with a two-digit number, nor before the second panel opens, nor after the window is resized. The box check also accepts a hidden or empty box, and the split preview's check passes even if the preview never appears. We want these states covered, with a failure whenever there was nothing to look at, because a cut page number misleads the operator.

The test that guards the page view's boxes scans one fake page, opens the IO panel, and walks through a series of zooms. After each group of clicks it calls expectShownWhole on cboZoom and cboPage. The zoom side of this is good, because the text in cboZoom changes with every step. The page side is thin, because with one page in the stack cboPage can only ever show "1".

One digit is the narrowest number the page box ever has to hold. A box that is a few pixels too small for "12" still holds "1", and the test stays green. The comment above expectShownWhole says that the page box would elide a text it cannot hold, so this is the kind of fault the test exists to catch. A batch with a total in the hundreds is ordinary input for this program, so two digits is a modest demand.

The second weakness is in expectShownWhole itself. It measures the current text and compares that with the room in the box. Suppose the zoom box is empty for some reason. Then horizontalAdvance gives 0, the left side becomes 0 + 1 + 4 = 5, and any edit box at least 5 pixels wide passes. A hidden box is no better, since it keeps whatever width it last had. I want both conditions to be failures of their own, with the box's name in the message.

The preview dialog has the same problem in another form. expectInsideScreen runs inside the showModal callback of frmCheckSplit, so if InitForm returned without showing anything, no check would run at all. The test's closing look at boxes->shown catches a refusal that is reported in a message box, but not a silent one. Counting the calls and expecting exactly one closes that hole. The expectation is sound today: the header says that a document that cannot be loaded is reported, and the test already requires that nothing is reported.

For the stack I choose 12 pages. That gives the page box both a one-digit and a two-digit number at little cost. A stack of 100 pages would demand more of the box, but each operator screen runs the test in its own child process, so every page is scanned three times per test. Twelve is enough to separate a box sized for a single digit from one sized for real use.

The entry's page count and the total passed to open both follow the number of scanned pages, just as they are all 1 at present. I keep them equal on purpose. The workspace compares scanned pages with expected ones somewhere, probably, and a mismatch could bring up a message that has nothing to do with widths. With equal numbers the final check that boxes->shown is empty keeps its meaning.

Two tests now need the same scanned workspace, so WorkspaceFit becomes a small class derived from ScanMainTest with one helper, openScanned. An alias cannot carry a helper, and putting this in the shared fixture would push a concern of the fit tests onto every other workspace test. The helper does not assert the page count. A fatal assertion is not allowed in a function that returns a value, so each test asserts PageCount itself and stops there if the scan went wrong.

To exercise the page number I use SelectPage on the view for page 1 and then for the last page. The alternative is to measure every item of the page box without selecting it, which is cheaper, but it would check texts that the box is not showing. By selecting, the test also confirms that currentPage and the box's text agree with the requested page. For page 12 the check therefore compares the width of "12" with the edit field, where the present test compares only the width of "1". Since page 12 stays selected, the zoom steps that follow measure the two-digit number as well.

The new test looks at the page view before the IO button is pressed. The present test goes straight on to the arrangement with both panels, so nothing measures the boxes in the state the operator meets first. I make it a separate test instead of a prologue to the existing one. The existing test then still opens the IO panel on a freshly scanned stack, and a failure names the arrangement it belongs to.

In the new test I also resize the window to screenRoom and back to its opened size. The view's header says that the page toolbar has a second row for a narrow view, and that the boxes are placed beside the toolbar or below it. A change of width is what would trigger that rearrangement, and it is a likely moment for a box to end up squeezed. The batch list test already uses the same technique for its columns, so the approach is familiar here. I leave out narrower sizes, because I have no basis for saying how far the workspace is meant to shrink with its boxes intact.

The zoom walk moves into a function that both tests call, with the same six steps in the same order. It records ZoomFactor after each group. The check that the last zoom is at least 10.0f stays and now applies to both arrangements. Before the IO panel opens, the page view should be at least as wide as afterwards, so the fitted width it starts from should be no smaller and the same number of clicks should reach at least as far.

I add one comparison to that walk: after the two groups of ZoomOut, the zoom must be below what FitToWidth gave. Without it, a ZoomOut button that does nothing would leave the small percentages unmeasured while the test still passed. I considered demanding that every group move the zoom strictly, but ZoomIn may have an upper limit that the last clicks run into, and this test has no business pinning that. Comparing the fourth recorded zoom with the second is enough to show that the small zooms were visited.

The lambda that clicks a toolbar button becomes a plain function taking the view. Its search is unchanged: it goes through the bars, takes the action with the given object name whose widget is visible, and reports a failure when there is none. Finding the two boxes by name moves into a function that asserts each one exists, so the combined assertion in the existing test is kept in substance and now says which box is absent.

What these tests should pin down is then clear. The zoom and page boxes are visible, hold a text, and show it whole for a one-digit and a two-digit page, in the opening arrangement and with both panels, and the preview has really been looked at. Nothing in the program changes, and the checks that exist today all remain. The price is the longer scan and one more test run per screen size, which I find acceptable.

@@ -1,5 +1,5 @@
 // The batch list, the workspace and their dialogs on the operators' screens:
-// inside the screen, every button within reach.
+// inside the screen, every button within reach, the page view's boxes whole.
 #include "batch_list_fixture.h"
 #include "scan_main_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -23,7 +24,24 @@
 namespace {
 
 using BatchListFit = BatchListTest;
-using WorkspaceFit = ScanMainTest;
+
+// Pages of the scanned stack: the page box then holds numbers of one digit
+// and of two.
+constexpr int kStackPages = 12;
+
+class WorkspaceFit : public ScanMainTest {
+protected:
+    // The workspace on one entry whose document was scanned from the feeder,
+    // a stack of `count` pages. The caller checks that all of them arrived.
+    std::unique_ptr<FrmScanMain> openScanned(int count)
+    {
+        addEntry(1, QStringLiteral("E1"), QString::number(count));
+        auto w = open(count);
+        for (int i = 0; i < count; ++i) feeder->pages.push_back(fakePage(1240, 1754, 8, 150));
+        QTest::mouseClick(w->ScanView1->btnScanNewDoc, Qt::LeftButton);
+        return w;
+    }
+};
 
 TEST_F(BatchListFit, BatchListWindow)
 {
@@ -74,17 +92,25 @@
     expectInsideScreen(gotoPage);
     makeDocument(QStringLiteral("E1"), 3);
     frmCheckSplit preview(w.get());
-    preview.showModal = [](QDialog& d) { expectInsideScreen(d); };
+    int previewsShown = 0;
+    preview.showModal = [&previewsShown](QDialog& d) {
+        ++previewsShown;
+        expectInsideScreen(d);
+    };
     preview.InitForm(QStringLiteral("E1"), entries({QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(previewsShown, 1);  // else the preview was not looked at
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
 // Every value in the page view's boxes reads whole: the box is at least as
 // wide as its text (the edit box of the zoom box scrolls a text it cannot
-// hold, so "31.11%" would read ":1.11%"; the page box would elide).
+// hold, so "31.11%" would read ":1.11%"; the page box would elide). A hidden
+// or an empty box shows nothing to read and fails too.
 void expectShownWhole(QComboBox& box)
 {
     const QString text = box.currentText();
+    EXPECT_TRUE(box.isVisible()) << box.objectName().toStdString() << " is hidden";
+    EXPECT_FALSE(text.isEmpty()) << box.objectName().toStdString() << " is empty";
     const QFontMetrics metrics(box.font());
     if (QLineEdit* edit = box.lineEdit()) {
         // The edit box draws its text inside a margin of 2 on either side, with
@@ -101,47 +127,97 @@
     }
 }
 
-// Both panels of the workspace shown beside the page view: the page view
-// keeps the width its toolbar and boxes need, whatever the zoom.
-TEST_F(WorkspaceFit, PageToolbarReadsWholeWithBothPanelsShown)
-{
-    if (!onOperatorScreen()) return;
-    addEntry(1, QStringLiteral("E1"), QStringLiteral("1"));
-    auto w = open(1);
-    feeder->pages.push_back(fakePage(1240, 1754, 8, 150));
-    QTest::mouseClick(w->ScanView1->btnScanNewDoc, Qt::LeftButton);
-    ASSERT_EQ(w->ScanView1->PageCount(), 1);
-    expectInsideScreen(*w);
-    QTest::mouseClick(w->tlMain->widgetForAction(w->button(QStringLiteral("IO"))), Qt::LeftButton);
-    ASSERT_TRUE(w->ScanView1->Frame面板_Scan->isVisible());
-    ASSERT_TRUE(w->ScanView1->Frame面板_IO->isVisible());
-    expectInsideScreen(*w);
-
-    ImageView& view = *w->ScanView1->ImageView1;
-    auto* zoomBox = view.findChild<QComboBox*>(QStringLiteral("cboZoom"));
+// The zoom box and the page box of the page view, as they stand now.
+void expectBoxesWhole(ImageView& view)
+{
+    for (const char* name : {"cboZoom", "cboPage"}) {
+        auto* box = view.findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(box != nullptr) << name << " is not in the page view";
+        expectShownWhole(*box);
+    }
+}
+
+// Clicks a page toolbar button, on whichever of its two bars it shows.
+void clickPageTool(ImageView& view, const char* key)
+{
+    for (QToolBar* b : view.findChildren<QToolBar*>())
+        for (QAction* a : b->actions())
+            if (a->objectName() == QLatin1String(key) && b->widgetForAction(a) && b->widgetForAction(a)->isVisible())
+                return QTest::mouseClick(b->widgetForAction(a), Qt::LeftButton);
+    ADD_FAILURE() << key << " is not on a bar";
+}
+
+// The boxes on the first page and on the last one, which stays selected.
+void expectPagesWhole(ImageView& view, int last)
+{
     auto* pageBox = view.findChild<QComboBox*>(QStringLiteral("cboPage"));
-    ASSERT_TRUE(zoomBox && pageBox);
-    // A page toolbar button, on whichever of its two bars it shows.
-    const auto click = [&](const char* key) {
-        for (QToolBar* b : view.findChildren<QToolBar*>())
-            for (QAction* a : b->actions())
-                if (a->objectName() == QLatin1String(key) && b->widgetForAction(a) && b->widgetForAction(a)->isVisible())
-                    return QTest::mouseClick(b->widgetForAction(a), Qt::LeftButton);
-        ADD_FAILURE() << key << " is not on a bar";
-    };
-    // Zooms the operator reaches with the toolbar: fitted, down to a few
-    // percent, up to a thousand and more.
+    ASSERT_TRUE(pageBox != nullptr);
+    for (const int page : {1, last}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        view.SelectPage(int16_t(page));
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(pageBox->currentText().toStdString(), std::to_string(page));
+        expectBoxesWhole(view);
+    }
+}
+
+// The boxes at the zooms the operator reaches with the toolbar: fitted, down
+// to a few percent, up to a thousand and more.
+void expectZoomsWhole(ImageView& view)
+{
     const struct {
         const char* key;
         int clicks;
     } steps[] = {{"FitToALL", 1}, {"FitToWidth", 1}, {"ZoomOut", 4}, {"ZoomOut", 8}, {"ZoomIn", 20}, {"ZoomIn", 8}};
+    QList<float> zooms;  // after each step
     for (const auto& step : steps) {
-        for (int i = 0; i < step.clicks; ++i) click(step.key);
-        SCOPED_TRACE(zoomBox->currentText().toStdString());
-        expectShownWhole(*zoomBox);
-        expectShownWhole(*pageBox);
-    }
-    EXPECT_GE(view.ZoomFactor(), 10.0f);
+        for (int i = 0; i < step.clicks; ++i) clickPageTool(view, step.key);
+        zooms << view.ZoomFactor();
+        SCOPED_TRACE(std::string(step.key) + " to " + std::to_string(zooms.last()));
+        expectBoxesWhole(view);
+    }
+    EXPECT_LT(zooms.at(3), zooms.at(1)) << "ZoomOut did not go below the fitted width";
+    EXPECT_GE(zooms.last(), 10.0f);
+}
+
+// The page view as the workspace opens, before the IO button is pressed: its
+// boxes read whole on every kind of page number, in a window as large as the
+// screen allows and back at its own size, and whatever the zoom.
+TEST_F(WorkspaceFit, PageToolbarReadsWholeAsOpened)
+{
+    if (!onOperatorScreen()) return;
+    auto w = openScanned(kStackPages);
+    ASSERT_EQ(w->ScanView1->PageCount(), kStackPages);
+    expectInsideScreen(*w);
+    ImageView& view = *w->ScanView1->ImageView1;
+    expectPagesWhole(view, kStackPages);
+    const QSize opened = w->size();
+    for (const QSize size : {screenRoom(*w), opened}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " wide");
+        w->resize(size);
+        QApplication::processEvents();
+        expectBoxesWhole(view);
+    }
+    expectZoomsWhole(view);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+// Both panels of the workspace shown beside the page view: the page view
+// keeps the width its toolbar and boxes need, whatever the zoom.
+TEST_F(WorkspaceFit, PageToolbarReadsWholeWithBothPanelsShown)
+{
+    if (!onOperatorScreen()) return;
+    auto w = openScanned(kStackPages);
+    ASSERT_EQ(w->ScanView1->PageCount(), kStackPages);
+    expectInsideScreen(*w);
+    QTest::mouseClick(w->tlMain->widgetForAction(w->button(QStringLiteral("IO"))), Qt::LeftButton);
+    ASSERT_TRUE(w->ScanView1->Frame面板_Scan->isVisible());
+    ASSERT_TRUE(w->ScanView1->Frame面板_IO->isVisible());
+    expectInsideScreen(*w);
+
+    ImageView& view = *w->ScanView1->ImageView1;
+    expectPagesWhole(view, kStackPages);
+    expectZoomsWhole(view);
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
